The SHA-1 code says several things more than once. The portable compression keeps three sets of chaining variables, spells out the same round function in two branches with the step constants scattered between them, and splits the message schedule over two templates. The finalisation repeats the same big-endian byte loop for the bit count and for the digest. This makes a small piece of hashing code harder to check against FIPS 180-1 than it should be. Please simplify these spots so that each fact stands once. Digests and the public functions must stay exactly as they are.

The code here is correct as far as I can read it, so this is about how much a reader has to compare in order to believe that. Four spots make the same statement more than once: the message schedule, the step function, the chaining in PortableBlocks, and the byte output in Sha1Final. They all belong to one algorithm, and none of them needs a change in what is computed.

The message schedule is split between Next and Schedule. Schedule returns w[t] when t is below 16 and otherwise calls Next, which computes the word, stores it at w[t & 15] and returns it. Both paths therefore end by handing back the word at t & 15, because t & 15 equals t when t is below 16. One template can express this: when t is at least 16 it first updates the slot, and then it returns that slot in either case. For t = 16 the present code combines w[13], w[8], w[2] and w[0], rotates the result left by 1 and puts it in w[0]. The merged template reads the same four slots and writes the same one.

In Step, four branches each set f and k. The branch for steps 20 to 39 and the final branch for steps 60 to 79 have the same f, namely b ^ c ^ d, and differ only in k. The cause is that two independent facts share one branch structure. The constant changes with each group of 20 steps, whereas there are only three different round functions. Once the constants are separated from the functions, the repeated branch has no reason to exist.

I put the four constants in a constexpr array and pick one with t / 20. Step 19 gives index 0 and 0x5A827999, step 20 gives index 1 and 0x6ED9EBA1, step 40 gives index 2 and 0x8F1BBCDC, and step 60 gives index 3 and 0xCA62C1D6. These are the same boundaries that the branches use today. The local k becomes a constexpr variable, so the lookup is done at compile time, and a step number outside the table would fail to compile instead of reading past the end.

The choice of f keeps its compile-time branches. The first test is still t < 20, the second becomes t >= 40 && t < 60 for the majority function, and everything else falls to the parity function. The lower bound in the second test matters: without it, steps 20 to 39 would take the majority function and every portable digest would be wrong. I considered a separate function template for each round function, but with only three short expressions that would move the reader away from Step without removing anything further. The order of the additions into e also stays, since the comment there gives a reason for it.

PortableBlocks carries more bookkeeping than it needs. It loads the state into a to e before the loop, copies those into a0 to e0 for each block, adds the copies back after the steps, and finally stores a to e into the state. The state array itself can hold the chaining value between blocks. Each block then loads its working variables from state, runs the steps, and adds the results into state. That removes the saved copies and the final store.

The arithmetic is the same because unsigned addition is commutative and wraps at 32 bits. Suppose state[0] is 0x67452301 when a block starts and the steps leave a at 0xF0000000. Today a += a0 gives 0x57452301, which is either the input to the next block or the value stored after the last one. With the new lines, state[0] += a gives 0x57452301 as well, and the next block loads exactly that. The same reasoning holds for the other four words.

There is one small cost to weigh. With several blocks in a call, the chaining value now passes through memory between blocks, which means five loads and five updates in memory per block where the compiler could have kept the values in registers. Against 80 steps per block I expect this to be negligible, though I have not measured it. The benchmark already forces the portable path, so it is the right place to check. If blocks were 0, the present code would write the unchanged values back, while the new code would leave state untouched, so the contents are equal either way.

In Sha1Final, two loops turn 32-bit words into bytes with the most significant byte first. One writes the two count words at offset 56 of the block, and the other writes the digest from adwState. Both use i / 4 to choose the word and 24 - 8 * (i % 4) as the shift. I move that into a small helper, StoreBigEndian, which takes the destination, the words and the number of words. It works by shifts alone, so it does not depend on the byte order of the processor, just like the loops it replaces.

For a three-byte message the bit count is 24, so count holds 0 and 24. The present loop writes seven zero bytes at 56 to 62 and 0x18 at 63. The helper called with two words runs over the same eight bytes and produces the same values. For the digest, SHA1_DIGEST_BYTES / 4 is 5 words, so 20 bytes are written, as now. The compression between the two outputs must remain between them, because the digest is read from the state that it leaves.

I considered reusing Swap32 with a memcpy for the output instead. That would need a decision on byte order at each place, and the shift form avoids that question entirely, so I keep the shifts.

Nothing changes for callers. The card action and SDA code go through Sha1Init, Sha1Update and Sha1Final, and those signatures are untouched. A test should pin down known digests with the portable path forced, since the schedule, the step constants and the chaining are only exercised there. It should include a message spanning several blocks, because that is where the chaining through state matters, and a comparison with the SHA extensions where the processor has them.

@@ -18,39 +18,36 @@
     return (x >> 24) | ((x >> 8) & 0x0000FF00u) | ((x << 8) & 0x00FF0000u) | (x << 24);
 }
 
-// Schedule word t (t >= 16), computed in place in the circular array.
+// Schedule word t: the message word itself for t < 16, from then on computed in place in the
+// circular array.
 template <int t>
-inline uint32_t Next(uint32_t* w) {
-    const uint32_t x = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
-    return w[t & 15] = Rol(x, 1);
+inline uint32_t Schedule(uint32_t* w) {
+    if constexpr (t >= 16) {
+        const uint32_t x = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
+        w[t & 15] = Rol(x, 1);
+    }
+    return w[t & 15];
 }
 
-template <int t>
-inline uint32_t Schedule(uint32_t* w) {
-    if constexpr (t < 16) {
-        return w[t];
-    } else {
-        return Next<t>(w);
-    }
-}
+// The additive constants, one for each group of 20 steps.
+constexpr uint32_t kStepConstants[4] = {
+    0x5A827999u,  // steps 0 to 19
+    0x6ED9EBA1u,  // steps 20 to 39
+    0x8F1BBCDCu,  // steps 40 to 59
+    0xCA62C1D6u,  // steps 60 to 79
+};
 
 // One step; the caller rotates the roles of a..e from step to step instead of moving values.
 template <int t>
 inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t* w) {
+    constexpr uint32_t k = kStepConstants[t / 20];
     uint32_t f;
-    uint32_t k;
     if constexpr (t < 20) {
         f = d ^ (b & (c ^ d));
-        k = 0x5A827999u;
-    } else if constexpr (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1u;
-    } else if constexpr (t < 60) {
+    } else if constexpr (t >= 40 && t < 60) {
         f = (b & c) + (d & (b ^ c));  // the two terms have no bit in common
-        k = 0x8F1BBCDCu;
     } else {
         f = b ^ c ^ d;
-        k = 0xCA62C1D6u;
     }
     // The terms not depending on a are summed first: a's rotation is the only one on the chain
     // from step to step.
@@ -75,30 +72,20 @@
 // Compresses `blocks` consecutive 64-byte blocks at `data` into the chaining state; `swap`
 // byte-reverses each word first.
 void PortableBlocks(uint32_t* state, const uint8_t* data, size_t blocks, bool swap) {
-    uint32_t a = state[0];
-    uint32_t b = state[1];
-    uint32_t c = state[2];
-    uint32_t d = state[3];
-    uint32_t e = state[4];
     for (; blocks > 0; --blocks, data += SHA1_BLOCK_BYTES) {
         uint32_t w[16];
         std::memcpy(w, data, sizeof w);
         if (swap) {
             for (uint32_t& x : w) x = Swap32(x);
         }
-        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         Steps<0>(a, b, c, d, e, w);
-        a += a0;
-        b += b0;
-        c += c0;
-        d += d0;
-        e += e0;
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
     }
-    state[0] = a;
-    state[1] = b;
-    state[2] = c;
-    state[3] = d;
-    state[4] = e;
 }
 
 bool g_forcePortable = false;
@@ -122,6 +109,13 @@
     }
 #endif
     PortableBlocks(ctx->adwState, data, blocks, ctx->bSwap != 0);
+}
+
+// Writes `count` words to `out`, four bytes each, most significant byte first.
+void StoreBigEndian(uint8_t* out, const uint32_t* words, int count) {
+    for (int i = 0; i < 4 * count; ++i) {
+        out[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    }
 }
 
 bool LittleEndian() {
@@ -188,13 +182,9 @@
     }
     std::memset(ctx->abBlock + pos, 0, SHA1_BLOCK_BYTES - 8 - pos);
     const uint32_t count[2] = {ctx->dwBitsHigh, ctx->dwBitsLow};
-    for (int i = 0; i < 8; ++i) {
-        ctx->abBlock[56 + i] = static_cast<uint8_t>(count[i / 4] >> (24 - 8 * (i % 4)));
-    }
+    StoreBigEndian(ctx->abBlock + 56, count, 2);
     Compress(ctx, ctx->abBlock, 1);
-    for (int i = 0; i < SHA1_DIGEST_BYTES; ++i) {
-        digest[i] = static_cast<uint8_t>(ctx->adwState[i / 4] >> (24 - 8 * (i % 4)));
-    }
+    StoreBigEndian(digest, ctx->adwState, SHA1_DIGEST_BYTES / 4);
 }
 
 void Sha1ForcePortableForTests(bool force) {
